Every KClient call that has output parameters must clear them and report that Kerberos IV is not installed. Today each of these calls spells out that rule for itself, with its own null checks, its own zero values and its own return. A call added or changed later can easily miss an output, and a caller would then read stale data as a result. State the rule once and make all the calls with outputs follow it. Callers must notice no difference: the same status, the same cleared values, null output pointers still accepted, and message buffers still left untouched.

The comment near the top states the contract of this code: outputs are cleared and every call reports the missing library. For the calls that have outputs, nothing but repetition upholds that contract. `KClientNewClientSession`, the two address getters, `KClientV4StringToPrincipal`, `KClientGetTicketForService` and the four message calls each contain a null check, an assignment and a `return kcErrNotInstalled`. The present lines are correct, so this is not a bug fix. The weakness is that a rule which matters to callers exists in nine handwritten copies.

The rule matters because of what the outputs are. The log-in code passes a principal handle to `KClientV4StringToPrincipal` and afterwards disposes of it if it is not null, whatever the status was. The message code passes an offset and a length to `KClientDecrypt` or `KClientVerifyIntegrity`. If one of these outputs kept its old contents, a caller that was careless about the status could take them for a handle or for plain data.

The copies also write the cleared value in three ways: `nullptr` for a handle, `0` for a length or an offset, and `KClientAddress{0, 0}` for an address. All three are the value-initialized form of their type. In a template, `Output()` therefore gives the right value without any case distinction. For `KClientAddress`, a plain struct of two integers, it gives address 0 and port 0, exactly as the braces do now.

I therefore want one file-local function, `NotInstalled`, that takes any number of output pointers, clears the ones that are not null and returns the status. A plain overload without parameters ends the recursion and supplies `kcErrNotInstalled`. I prefer recursion over a fold expression because a fold needs C++17, and nothing here tells me that the build uses it. Variadic templates need only C++11, which `nullptr` already requires. A macro would also shorten the code, but it would hide the return and lose the type checking.

One alternative is a small clearing helper for a single pointer, with the return left in each function. That would remove the null checks, but each call would still have to remember two separate steps. Passing the outputs to the function that produces the status ties the two together, so a function body becomes a single statement that lists what it clears. The calls without outputs, such as `KClientSetRemoteAddress` and `KClientDisposeSession`, have nothing to clear. They can keep returning the constant directly, since a detour through the helper would add nothing.

The raw buffers need care. `KClientGetTicketForService`, `KClientEncrypt` and `KClientProtectIntegrity` take a `void*` for their output, and the two calls that work in place take the message as a `void*`. These must stay untouched, and the comments on the ticket, encrypt and decrypt calls say why. The parameters are unnamed, so they cannot be passed on by accident. If someone named one and passed it, the assignment through a `void*` would not compile. That is a useful property, and I want to note it beside the template.

Take `KClientDecrypt` with `*plain_offset` at 12 and `*plain_length` at 40 on entry. The present lines set both to 0 and return `kcErrNotInstalled`, which is 19479. With the new lines, `NotInstalled(plain_offset, plain_length)` sets the first to 0, then calls itself with the second and sets that to 0, and the overload without parameters returns 19479. If `plain_offset` is null, the present code skips it and still clears the length. The new code does the same, because the recursive call stands outside the null check.

`KClientGetLocalAddress` shows the struct case. An address that holds 0x7F000001 and port 21 comes back with both members 0 under the present lines. Under the new ones, `Output` is deduced as `KClientAddress`, and the assigned value has both members 0 as well. For `KClientNewClientSession`, `Output` is deduced as `KClientSession`, itself a pointer type, so `Output()` is a null pointer and not an empty session object. The signatures do not change, so no caller has to be adapted.

Since behaviour must stay the same, a test should pin down the contract and not the helper. It would fill each output with a nonzero value, make the call, and expect the cleared value together with `kcErrNotInstalled`. For the calls with two outputs it should also pass null for each one in turn and check that the other is still cleared. A buffer with known bytes handed to `KClientEncrypt` and `KClientDecrypt` should come back unchanged. Such a test would hold for the present code too, which makes it a fair check on the rewrite.

@@ -6,34 +6,39 @@
 #include "platform/KClient/KClient.h"
 
 // Nothing here may pretend to have done its work: outputs are cleared and
-// every call reports the missing library.
+// every call reports the missing library. A call that has outputs does both
+// through NotInstalled, so that the rule is written down only once.
+namespace {
+
+OSStatus NotInstalled() { return kcErrNotInstalled; }
+
+// Sets each output to the zero value of its type (a null handle, a zero length, address 0 with
+// port 0), passes over null pointers and returns the status. A raw buffer is not an output in this
+// sense: it stays untouched, and handing a void* to this function does not compile.
+template <typename Output, typename... Others>
+OSStatus NotInstalled(Output* output, Others*... others) {
+  if (output != nullptr) *output = Output();
+  return NotInstalled(others...);
+}
+
+}  // namespace
 
 OSStatus KClientNewClientSession(KClientSession* session) {
   // The null session keeps a caller that ignores the status from using an uninitialized pointer.
-  if (session != nullptr) *session = nullptr;
-  return kcErrNotInstalled;
+  return NotInstalled(session);
 }
 
 OSStatus KClientDisposeSession(KClientSession) { return kcErrNotInstalled; }
 
 OSStatus KClientSetLocalAddress(KClientSession, const KClientAddress*) { return kcErrNotInstalled; }
 
-OSStatus KClientGetLocalAddress(KClientSession, KClientAddress* address) {
-  if (address != nullptr) *address = KClientAddress{0, 0};
-  return kcErrNotInstalled;
-}
+OSStatus KClientGetLocalAddress(KClientSession, KClientAddress* address) { return NotInstalled(address); }
 
 OSStatus KClientSetRemoteAddress(KClientSession, const KClientAddress*) { return kcErrNotInstalled; }
 
-OSStatus KClientGetRemoteAddress(KClientSession, KClientAddress* address) {
-  if (address != nullptr) *address = KClientAddress{0, 0};
-  return kcErrNotInstalled;
-}
+OSStatus KClientGetRemoteAddress(KClientSession, KClientAddress* address) { return NotInstalled(address); }
 
-OSStatus KClientV4StringToPrincipal(const char*, KClientPrincipal* principal) {
-  if (principal != nullptr) *principal = nullptr;
-  return kcErrNotInstalled;
-}
+OSStatus KClientV4StringToPrincipal(const char*, KClientPrincipal* principal) { return NotInstalled(principal); }
 
 OSStatus KClientSetServerPrincipal(KClientSession, KClientPrincipal) { return kcErrNotInstalled; }
 
@@ -41,8 +46,7 @@
 
 OSStatus KClientGetTicketForService(KClientSession, UInt32, void*, UInt32* length) {
   // The buffer is left untouched; the zero length says that it holds no authenticator.
-  if (length != nullptr) *length = 0;
-  return kcErrNotInstalled;
+  return NotInstalled(length);
 }
 
 OSStatus KClientVerifyProtectedServiceReply(KClientSession, const void*, UInt32) { return kcErrNotInstalled; }
@@ -50,27 +54,21 @@
 OSStatus KClientEncrypt(KClientSession, const void*, UInt32, void*, UInt32* out_length) {
   // The output buffer is not written, so a length of zero keeps its old bytes from being taken for
   // a sealed message.
-  if (out_length != nullptr) *out_length = 0;
-  return kcErrNotInstalled;
+  return NotInstalled(out_length);
 }
 
 OSStatus KClientProtectIntegrity(KClientSession, const void*, UInt32, void*, UInt32* out_length) {
-  if (out_length != nullptr) *out_length = 0;
-  return kcErrNotInstalled;
+  return NotInstalled(out_length);
 }
 
 OSStatus KClientDecrypt(KClientSession, void*, UInt32, UInt32* plain_offset, UInt32* plain_length) {
   // The message stays as it came, still undecrypted; offset and length 0 mark out no plain data in
   // it.
-  if (plain_offset != nullptr) *plain_offset = 0;
-  if (plain_length != nullptr) *plain_length = 0;
-  return kcErrNotInstalled;
+  return NotInstalled(plain_offset, plain_length);
 }
 
 OSStatus KClientVerifyIntegrity(KClientSession, void*, UInt32, UInt32* plain_offset, UInt32* plain_length) {
-  if (plain_offset != nullptr) *plain_offset = 0;
-  if (plain_length != nullptr) *plain_length = 0;
-  return kcErrNotInstalled;
+  return NotInstalled(plain_offset, plain_length);
 }
 
 // The result is never null and points to a string literal, so it must not be freed. Status 0 gives
